When one of the `FastqReads` checks fails, its output hardly helps. If the simulated reads cannot be made, every test says only "the reads were not made", and what dwgsim printed is thrown away. If kesto10 and seqkit disagree, the report is either the start of two long hit lists or two whole texts, and the actual difference has to be dug out by hand. A failed preparation should say which step failed, with its status and output. A failed comparison with seqkit should say how much each side gave and where they differ. What passes or fails must stay the same.

The fixture prepares its input with one long shell command: it unpacks the genome, runs dwgsim, copies and unpacks the reads, then derives the CRLF form with sed and the multi-line form with awk. All of this is joined by `&&`, and the only thing kept from it is `ready_ = status == 0`. The status itself is dropped, and so is the information about which of the joined commands stopped the chain.

On top of that, dwgsim runs with `> /dev/null 2>&1`, so anything it says about a bad option or an unreadable genome is gone. `SetUp` then asserts `ready_` and prints "the reads were not made". Somebody who meets this in a CI log has to rebuild the command by hand to learn whether dwgsim, gzip, sed or awk was at fault.

The comparisons have the opposite trouble: they print plenty, but not the useful part. `EXPECT_EQ(ours, theirs)` in the row test compares two sorted vectors of hits, and GoogleTest prints only the first 32 elements of a container. With 3,000 reads and a motif such as `GATC` there are probably far more hits than that, so a single missing hit is likely to lie beyond what is printed, and the two printed lists then look identical.

The record and count checks compare whole strings. On a mismatch, GoogleTest prints both strings in full, and because they are multi-line it also computes a line diff, whose cost grows with the product of the two line counts. For the output of `--records` or `--count` over these reads, that means a long log and possibly a slow failure, while the first differing line is what I need.

For the preparation I split the chain into named steps: the genome, dwgsim, the gzip and plain reads, the CRLF form and the multi-line form. The commands keep their text, except that dwgsim loses its redirection to `/dev/null`. Each step runs in the fixture's folder with standard error joined to standard output, so `runShell` returns whatever the step printed. The loop stops at the first non-zero status, just as `&&` did, so a later step never runs on the leftovers of a failed one.

The `cd` goes inside the braces that carry the `2>&1`, so a folder that cannot be entered is reported as well. Steps that redirect their data to a file, such as `gzip -dc ... > genome.fa`, still do so, because the inner redirection applies to standard output and only the messages reach the captured text. I keep at most the last 1,000 bytes of that text, since a tool normally explains its failure at the end, and a progress log should not bury the message.

The boolean then gives way to a string, `notMade_`, which holds the reason and is empty once the reads are ready. I considered keeping `ready_` beside it, but two members saying the same thing could drift apart. Its initial value is a sentence saying that the preparation did not run. That keeps the old default, where `ready_` starts as false: if the early return is taken and a test still gets as far as the assertion, the assertion fails instead of passing on an empty string.

I do not want to report the failure from `SetUpTestSuite` itself with `ADD_FAILURE`. `SetUp` first checks for the data and the tools, and a machine without seqkit may legitimately skip these tests. A failure raised at suite level would turn such a skip into an error. Leaving the assertion in `SetUp`, after those checks, keeps the order of decisions as it is.

For hits, I use the fact that both lists are sorted before they are compared. `std::set_difference` in each direction gives the hits that one side has alone, and it respects repeated entries, so a hit listed twice on one side and once on the other still shows up. Two sorted lists that are unequal therefore always yield at least one entry in one direction. The message gives both sizes, the number of unshared hits per side and at most ten of them, followed by an ellipsis when there are more.

Take kesto10 giving `r1 3 6 + GATC` and `r2 5 8 - GATC`, while seqkit gives those two and `r3 1 4 + GATC`. In such a tiny case the present output is readable, but with thousands of hits the third row would disappear past the cut. The new message says that there are 2 hits of kesto10 and 3 of seqkit, that 0 are of kesto10 alone and that 1 is of seqkit alone, and then shows `r3 1 4 + GATC`, however long the lists are.

For texts, set logic would be wrong, because the order of records and of count rows is part of what is being checked. There I look for the first differing byte with `std::mismatch`, step back to the start of its line and print that line from both sides with its line number and the two total sizes. `testing::PrintToString` quotes the line, so a stray carriage return appears as `\r` instead of upsetting the terminal.

The edge that needs care is one text being the beginning of the other. With `a\nb\n` against `a\nb\nc\n`, the shared part is 4 bytes, so the line starts at offset 4, which is the end of the shorter text. The message then names line 3 and prints `(the end)` for the 4-byte side and `"c\n"` for the 6-byte side. If the shorter text stops in the middle of a line, the start still lies before its end, so the partial line is printed next to the complete one. A difference in the very first byte gives line 1, and `rfind` is not called with an offset below zero.

Neither helper changes what counts as equal. Each begins with the same `==` that `EXPECT_EQ` applies and succeeds exactly when it holds; everything else only runs on the way to a failure. They return `testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and the existing `SCOPED_TRACE` lines go on naming the motif, input and thread count. The checks that seqkit's output is not empty stay beside the comparisons, because two empty results would otherwise agree.

Nothing here needs a test of its own beyond the suite, since the helpers are exercised on every passing comparison, and their messages matter only when one fails. What I would check by hand is one broken dwgsim option, to see the step name, the status and the tool's own words, and one altered expected line, to see the line number. `<algorithm>`, which is already included, covers the standard algorithms, and sizing the result vector up front before `std::set_difference` avoids needing another header for an inserting iterator.

@@ -21,6 +21,49 @@
 namespace fs = std::filesystem;
 
 const char* const ECOLI = "nuc_ecoli_MG1655_genome.fa.gz";
+
+// For a failure's message: how many of the sorted hits `some` are not among the sorted `others`,
+// and the first ten of them.
+std::string aloneIn(const std::string& who, const std::vector<std::string>& some,
+                    const std::vector<std::string>& others) {
+    const std::size_t most = 10;
+    std::vector<std::string> alone(some.size());
+    alone.erase(std::set_difference(some.begin(), some.end(), others.begin(), others.end(), alone.begin()),
+                alone.end());
+    std::string text = "\n  " + std::to_string(alone.size()) + " of " + who + " alone";
+    for (std::size_t k = 0; k < alone.size() && k < most; ++k) text += "\n    " + alone[k];
+    if (alone.size() > most) text += "\n    ...";
+    return text;
+}
+
+// Whether two sorted lists of hits are equal; the failure tells the hits that one side has alone.
+testing::AssertionResult sameHits(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.size() << " hits of kesto10, " << theirs.size() << " of seqkit"
+                                       << aloneIn("kesto10", ours, theirs) << aloneIn("seqkit", theirs, ours);
+}
+
+// The line of `text` that starts at `start`, quoted, with its end of line.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two texts are equal byte for byte; the failure tells the first line that differs, not the
+// whole of both.
+testing::AssertionResult sameText(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(split - ours.begin());
+    const std::size_t newline = shared == 0 ? std::string::npos : ours.rfind('\n', shared - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure() << ours.size() << " bytes of kesto10, " << theirs.size()
+                                       << " of seqkit; the first difference is in line "
+                                       << 1 + std::count(ours.begin(), split, '\n')
+                                       << "\n  kesto10: " << lineFrom(ours, start)
+                                       << "\n  seqkit:  " << lineFrom(theirs, start);
+}
 
 // The reads, made once: 3,000 of 150 bases (one end of dwgsim's pairs, both strands of the genome),
 // and the same reads in the other forms. multi.fq wraps sequences and qualities at 40 and opens
@@ -31,17 +74,34 @@
         const fs::path genome = dataFile(ECOLI);
         if (!fs::exists(genome) || !haveCommand("dwgsim")) return;
         folder_ = std::make_unique<PeerFolder>();
-        int status = -1;
-        runShell("cd " + shellQuoted(folder_->root().string()) + " && gzip -dc " + shellQuoted(genome.string()) +
-                     " > genome.fa && dwgsim -z 11 -N 3000 -1 150 -2 150 -y 0 genome.fa sim > /dev/null 2>&1"
-                     " && cp sim.bwa.read1.fastq.gz reads.fq.gz && gzip -dc reads.fq.gz > reads.fq"
-                     " && sed 's/$/\\r/' reads.fq > crlf.fq"
-                     " && awk 'function wrap(s, q,  i, n) { for (i = 1; i <= length(s); i += 40) {"
-                     " n++; print (q && i > 1 ? (n % 2 ? \"@\" : \"+\") substr(s, i + 1, 39) : substr(s, i, 40)) } }"
-                     " NR % 4 == 1 || NR % 4 == 3 { print; next } NR % 4 == 2 { wrap($0, 0); next } { wrap($0, 1) }'"
-                     " reads.fq > multi.fq",
-                 status);
-        ready_ = status == 0;
+        struct Step {
+            std::string what;
+            std::string command;
+        };
+        const std::vector<Step> steps = {
+            {"unpacking the genome", "gzip -dc " + shellQuoted(genome.string()) + " > genome.fa"},
+            {"dwgsim", "dwgsim -z 11 -N 3000 -1 150 -2 150 -y 0 genome.fa sim"},
+            {"unpacking the reads", "cp sim.bwa.read1.fastq.gz reads.fq.gz && gzip -dc reads.fq.gz > reads.fq"},
+            {"making crlf.fq", "sed 's/$/\\r/' reads.fq > crlf.fq"},
+            {"making multi.fq",
+             "awk 'function wrap(s, q,  i, n) { for (i = 1; i <= length(s); i += 40) {"
+             " n++; print (q && i > 1 ? (n % 2 ? \"@\" : \"+\") substr(s, i + 1, 39) : substr(s, i, 40)) } }"
+             " NR % 4 == 1 || NR % 4 == 3 { print; next } NR % 4 == 2 { wrap($0, 0); next } { wrap($0, 1) }'"
+             " reads.fq > multi.fq"},
+        };
+        const std::string enter = "{ cd " + shellQuoted(folder_->root().string()) + " && ";
+        for (const Step& step : steps) {
+            int status = -1;
+            const std::string said = runShell(enter + step.command + "; } 2>&1", status);
+            if (status != 0) {
+                // The end of what the step said is where a tool tells why it stopped.
+                const std::size_t most = 1000;
+                notMade_ = step.what + " ended with status " + std::to_string(status) + ", saying:\n" +
+                           (said.size() > most ? said.substr(said.size() - most) : said);
+                return;
+            }
+        }
+        notMade_.clear();
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -49,7 +109,7 @@
         KESTO10_NEED_DATA(genome, ECOLI);
         KESTO10_NEED_TOOL("dwgsim", "dwgsim");
         KESTO10_NEED_TOOL("seqkit", "seqkit");
-        ASSERT_TRUE(ready_) << "the reads were not made";
+        ASSERT_TRUE(notMade_.empty()) << "the reads were not made: " << notMade_;
     }
 
     static std::string path(const char* name) { return folder_->path(name).string(); }
@@ -71,11 +131,11 @@
     }
 
     static std::unique_ptr<PeerFolder> folder_;
-    static bool ready_;
+    static std::string notMade_;  // why there are no reads; empty once they are made
 };
 
 std::unique_ptr<PeerFolder> FastqReads::folder_;
-bool FastqReads::ready_ = false;
+std::string FastqReads::notMade_ = "their making did not run";
 
 const char* const MOTIFS[] = {"GATC", "GGCGCC", "CCAGG"};
 
@@ -95,7 +155,7 @@
                     ours.push_back(f[0] + " " + f[4] + " " + f[5] + " " + f[2] + " " + f[6]);
                 }
                 std::sort(ours.begin(), ours.end());
-                EXPECT_EQ(ours, theirs);
+                EXPECT_TRUE(sameHits(ours, theirs));
             }
         }
     }
@@ -123,14 +183,15 @@
         const BatchResult r = kesto(args, check.input);
         const std::string theirs = peer("seqkit grep -j 1 -s " + check.theirs + " " + check.input);
         EXPECT_NE(theirs, "");
-        EXPECT_EQ(r.out, theirs);
+        EXPECT_TRUE(sameText(r.out, theirs));
     }
     // The multi-line and CRLF forms are written as read: seqkit seq makes four-line LF records of them.
     for (const char* input : {"multi.fq", "crlf.fq"}) {
         SCOPED_TRACE(input);
         const BatchResult r = kesto({"--records", "-o", path("records.fq"), "-s", "-p", "GGCGCC"}, input);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(peer("seqkit seq records.fq"), peer("seqkit grep -j 1 -s -p GGCGCC " + std::string(input) + " | seqkit seq"));
+        const std::string theirs = peer("seqkit grep -j 1 -s -p GGCGCC " + std::string(input) + " | seqkit seq");
+        EXPECT_TRUE(sameText(peer("seqkit seq records.fq"), theirs));
     }
 }
 
@@ -154,7 +215,7 @@
     }
     for (const char* input : {"reads.fq.gz", "multi.fq"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(kesto({"--count", "-s", "-p", "GATC", "-p", "CCAGG"}, input).out, expected);
+        EXPECT_TRUE(sameText(kesto({"--count", "-s", "-p", "GATC", "-p", "CCAGG"}, input).out, expected));
     }
 }
 
